The language test checks what the Yes, No and Cancel buttons of a message box say, but not what the box returns when one is clicked. A translated button that gave the wrong answer would go unnoticed. For each tested language, check that clicking each of the three returns the answer its text stands for.

For each language the test shows a `MB_YESNOCANCEL` box, clicks the button at index 0, and compares the sorted texts with the sorted `yesNoCancel` list. The call fills `answer`, but nothing reads it before the `MB_OK` call overwrites it. Only the OK button therefore has its result checked, against `IDOK`. The three buttons where a mix-up would matter most, since such a box usually decides about the user's data, are checked by label alone.

I want the box shown once per button, with each index clicked in turn. The box's own button order is not something the test should assume; the sorting of the texts already avoids that. So I take the text at the clicked index, find its position in `yesNoCancel`, and read the expected result from a parallel list of `IDYES`, `IDNO` and `IDCANCEL`. Hard-coding that index 0 means Yes would be shorter, but it would tie the test to a layout detail that probably comes from Qt.

Suppose the German box lists "&Ja", "&Nein", "Abbrechen" and a fault makes "&Nein" return `IDYES`. The present lines click "&Ja", compare three correct labels and pass. The new lines also click index 1, find "&Nein" at position 1 of the expected texts, want `IDNO`, and fail with the label in the message. With a correct box, the same click gives `IDNO` and the check passes.

The comparison of the full set of texts has to stay, and it now runs for every showing. It also covers an unknown label: `indexOf` gives -1, `value` then returns 0 instead of reading out of range, and the text comparison names the real fault. The sorting needs a copy, because the clicked index refers to the unsorted order. The opening comment describes what the tests cover, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The shipped language files in the program's menus and Qt's own texts:
 // every menu gives its entries unique access keys in every language, and
-// the standard buttons of message boxes follow the chosen language.
+// the standard buttons of message boxes follow the chosen language and keep
+// their answers in it.
 
 #include "CommandsFixture.h"
 
@@ -176,11 +177,19 @@
         Doc().m_lang = g_Lang();
         Doc().CopyLanguageToGlobal();
         int answer = 0;
-        QStringList texts = ShownButtonTexts(MB_YESNOCANCEL, 0, &answer);
-        texts.sort();
         QStringList expected = c.yesNoCancel;
         expected.sort();
-        EXPECT_EQ(texts, expected);
+        // Each button in turn: the box answers what the clicked text says,
+        // wherever the box puts that button.
+        const QList<int> answers{IDYES, IDNO, IDCANCEL}; // in the order of yesNoCancel
+        for (int i = 0; i < c.yesNoCancel.size(); ++i) {
+            const QStringList texts = ShownButtonTexts(MB_YESNOCANCEL, i, &answer);
+            QStringList sorted = texts;
+            sorted.sort();
+            EXPECT_EQ(sorted, expected);
+            const QString clicked = texts.value(i);
+            EXPECT_EQ(answer, answers.value(c.yesNoCancel.indexOf(clicked))) << clicked.toStdString();
+        }
         EXPECT_EQ(ShownButtonTexts(MB_OK, 0, &answer), QStringList{"OK"});
         EXPECT_EQ(answer, IDOK);
         // The property sheets' Apply has a text of the language.
